A soak run can misreport how it ended. A fault found while a step is still running is overwritten by a later exception or by the stray `SelectedLevel` fault, a random burst keeps sending input after a fault, and `appEnded` stays false when the app quits in the run's final step. The stray fault also names only the code held when the wait began.

The first fault should lead the report, with a later exception kept behind it. Bursts should stop at a fault, `appEnded` should be right however the run ends, and the stray fault should list the codes held, in order.

The loop in `run()` reads `result_.fault` only between steps, but a step covers many frames. `checkInvariants()` itself guards against a fault that is already set when it starts, so the field can evidently be filled while a step is running. Most likely the frame observer does this when the day count goes back, which `Soak.h` lists as a broken invariant. The code that runs later in the same step takes no account of that.

There are two overwrites. The catch block assigns `result_.fault`, so an exception replaces whatever was found a few frames earlier. The stray code check steps up to `kStrayCodeSeconds * 60` frames and then assigns the field too, although its guard against an existing fault ran before the first of those frames. In both cases the report shows the consequence and loses the cause, and the cause is what someone replaying a failing seed needs.

For the exception I keep both texts instead of dropping the later one. If the fault already reads "the day went back from 4 to 3" and `error.what()` is "bad state", the present lines report only "exception: bad state". The new lines report "the day went back from 4 to 3; then exception: bad state". With no earlier fault the text is exactly what it is today. In the stray check, returning at once is better than joining texts, because once a fault exists the run is over and a longer wait only moves the game further from it.

The burst has the same weakness. Its loop asks only whether the session is running, so after a fault in its first input it may still send all the remaining ones. `Soak.h` says the script of a failing seed replays the run up to the fault, and those extra inputs blur that point. Testing the fault in the loop condition ends the burst after the input that exposed it. A day solver step cannot be interrupted from here in the same way, and I leave it alone.

`appEnded` is set inside the loop, after the loop condition has already passed. Suppose `options_.events` is 2000 and the answer that quits the app is event 2000. The condition then fails on the event count, the body is not entered, and the result says the app did not end. The same happens when the app ends in a step that also leaves a fault. I make `isRunning()` part of the loop condition and read the flag once after the try block, which covers a normal end, a fault and an exception alike.

The stray message has a smaller inaccuracy. `code` is read before the wait, while the loop asks only whether the current code is open. If `SelectedLevel` starts at 3 and moves to 12 with neither activity open, today's text says that 3 names no open activity for 5 s, beside a `screenNow()` taken at the end. The new text says "3, then 12". I considered restarting the count at each change, but the header describes the fault as `SelectedLevel` naming no open activity for seconds on end, whichever code it holds, and a restart would leave the wait without a bound if codes kept alternating.

The same loop should also stop when the session stops running. A closed app has no activity to open, so stepping it for the rest of the 5 s could turn an ordinary quit into a fault. After the early return the main loop ends by itself and `appEnded` becomes true.

None of this draws from the random source or changes when input is sent in a run that has no fault and keeps running, so seeds that pass should replay as they do now. A test should pin down an exception following an earlier fault, a quit that lands exactly on the event limit, and a stray code that changes during the wait. The first and last probably need a way to provoke them in the game, which still has to be checked.

@@ -167,11 +167,8 @@
         progressAt_ = session_.time();
         onFrame();
         try {
-            while (writer_.events() < options_.events && result_.fault.empty()) {
-                if (!session_.isRunning()) {
-                    result_.appEnded = true;
-                    break;
-                }
+            while (session_.isRunning() && writer_.events() < options_.events &&
+                   result_.fault.empty()) {
                 if (random_.chance(kBurstChance))
                     burst();
                 else
@@ -179,8 +176,13 @@
                 checkInvariants();
             }
         } catch (const std::exception& error) {
-            result_.fault = std::string("exception: ") + error.what();
-        }
+            // A fault found earlier in the same step came first: it stays in
+            // front, and the exception follows it.
+            if (!result_.fault.empty()) result_.fault += "; then ";
+            result_.fault += std::string("exception: ") + error.what();
+        }
+        // Read here, so that an end in the very last step counts too.
+        result_.appEnded = !session_.isRunning();
         session_.flushScript();
         session_.recordScript({});
         session_.onFrame({});
@@ -620,7 +622,8 @@
 
     void burst() {
         int count = 1 + random_.below(kBurstEvents);
-        for (int i = 0; i < count && session_.isRunning(); ++i) {
+        // A fault ends the burst, so that the script stops close to it.
+        for (int i = 0; i < count && session_.isRunning() && result_.fault.empty(); ++i) {
             int before = writer_.events();
             inject(randomKind());
             result_.randomEvents += writer_.events() - before;
@@ -737,11 +740,20 @@
         // fault.
         if (codeIsOpen()) return;
         int code = SelectedLevel;
+        // Every code held during the wait, in order, for the report.
+        std::string codes = std::to_string(code);
         for (int frame = 0; frame < static_cast<int>(kStrayCodeSeconds * 60); ++frame) {
             session_.stepFrame();
+            // A fault these frames brought up stands as it is, and an app
+            // that has ended opens nothing any more.
+            if (!result_.fault.empty() || !session_.isRunning()) return;
             if (codeIsOpen()) return;
-        }
-        result_.fault = "SelectedLevel " + std::to_string(code) + " names no open activity for " +
+            if (SelectedLevel != code) {
+                code = SelectedLevel;
+                codes += ", then " + std::to_string(code);
+            }
+        }
+        result_.fault = "SelectedLevel " + codes + " names no open activity for " +
                         std::to_string(static_cast<int>(kStrayCodeSeconds)) + " s on " +
                         screenNow();
     }
